The kill loop is only worth as much as its judgement of a data directory, and the hand-made directories that test this judgement leave several verdicts untried. None has write-outs from two copies in one journal, a journal line that is whole but malformed, a store with missing or extra keys or a value of another type, a store with the wrong file mode, or something other than a regular file in the store's place. Please cover these, including what must still pass, so that a check gone lenient or too strict shows up here.

The kill loop runs copies of the game, kills them and asks `storeFault` and `folderFault` whether the data directory is still right. If one of those checks goes lenient, the loop keeps passing while the store breaks, and nothing in the loop itself would tell. The table of hand-made directories is the guard against that, so each verdict it leaves untried is one the loop merely assumes.

The most important gap is the journal. It is built from `twoDone`, which holds only write-outs from pid 7. In the real loop one copy dies and the next appends to the same journal, and the harness pairs a `done` line with its `write` line by pid and number together. With a single pid in the table, a lookup that compared only the number would probably still get through every case.

So I want a journal that continues past the first copy. `twoCut` is `twoDone` followed by write-out 3 of pid 7 and write-out 1 of pid 8, neither of them done. `nextDone` is the same text with `done 8 1` at the end. Pid 8 starts its numbering at 1, which pid 7 has already used, and that clash is exactly what I need.

Take a store holding a=3 and b="z", which is pid 7's third write-out. Against `twoCut` it is acceptable, because the last finished write-out is `7 2` and this one begins after it. Against `nextDone` it is a fault, because pid 8 has since finished one of its own. The present table has no journal in which the same values move from right to wrong like this, so I include both sides.

Now take a store holding a=1 and b="x" against `nextDone`. The right verdict names a=4 and b="w" as the values of the last finished write-out. A lookup by number alone that met pid 7's `write 7 1` first would instead accept this store. For that reason the expected piece spells out the values that should be in place, rather than only "the store holds". The same stale store against `twoCut` has to mention two write-outs begun since, which pins the count as well.

There is also a positive case missing beside "nothing done yet, one begun". That one has no store file at all, but a kill can equally land after the file is in place and before the `done` line is written. The journal is then a lone `write 7 1` and the store holds a=1 and b="x". This has to pass, or the loop would report healthy directories.

The comparison of values needs its own cases. The existing mix of two frames has the right keys with one wrong value, and the float case is off by one bit. I add a store without `b`, one with an extra `c`, one where `a` is the float 2.0 instead of the int 2, and one with 0.0 where the journal has the bits 80000000. The last two are what an ordinary numeric comparison would call equal, so they show that type and sign count.

The file mode cannot be tried at all today, because `writeStore` always sets 0600. I give it a `mode` parameter that defaults to 0600, and I give `Case` a member with the same default, placed last. The existing entries then keep their meaning without being touched, and one entry can ask for 0644 and expect a fault naming 644 and 600. A separate test for this would repeat the whole setup of the loop for a single assertion.

For the folder I add the lock together with the analytics log, which the game leaves there and which must not count as leftovers. I also add a temporary of pid 70 while only pid 7 is known to have died. The present older-copy case uses pid 6, which a careless prefix match on the name would still reject, whereas 70 would slip through such a match.

A malformed journal line deserves more than one table entry. I keep one entry in the table, with a sound store beside it, to show that a bad journal is a fault in itself. `twoDone` is 58 bytes long, so the line after it must be reported at byte 58. The various ways in which a line can be malformed go into a test of their own, since they concern `readJournal` and need no store.

That test puts each bad line after a good `write` and `done` pair. The lines include an unknown kind, a missing number, a value on a `done` line, an integer of 2147483648, a float of the wrong length and broken percent escapes. With its newline and another line after it, a bad line must give the exact problem text, and the two good lines before it must remain. For `write 7 2 a=i2147483648` this catches a reader that quietly wraps the number.

Without the newline, the same text must give no problem and the same two lines, because that is how a kill in the middle of an append looks. Trying both forms of each line keeps the two rules apart: a reader that forgave malformed whole lines would fail the first half, and one that complained about a torn tail would fail the second. The empty string is harmless in the second half, as the file then simply ends after the good pair.

The last gap is something in the store's place that is not a regular file. `temp_dir.h` already provides `kNotRegularFiles` with a directory, a FIFO, a link to /dev/zero and an oversized file, each with the reason that its refusal ends in. I use an empty journal on purpose, because an empty store is acceptable then. A check that treated an unreadable file as a missing one would therefore return no fault, and the test would notice.

I leave the kill rounds themselves alone. More rounds, or rounds with two copies at once, would cost time in CI and would reach these verdicts only by chance, while small directories reach them deterministically. I also leave NaN out of the float cases: the file stores it as a word, so whether its exact bits survive would still have to be checked. The new cases only build files in temporary folders and change nothing in how the game or the harness behaves.

@@ -33,11 +33,11 @@
 namespace fs = std::filesystem;
 using reliability::Values;
 
-void writeStore(const fs::path& dir, const Values& values) {
+void writeStore(const fs::path& dir, const Values& values, mode_t mode = 0600) {
     std::string text;
     engine::formatStoreText(values, text);
     std::ofstream(dir / engine::SavedStore::kFileName, std::ios::binary) << text;
-    ::chmod((dir / engine::SavedStore::kFileName).c_str(), 0600);
+    ::chmod((dir / engine::SavedStore::kFileName).c_str(), mode);
 }
 
 TEST(KillLoop, AKilledCopyLeavesWhatItsLastFinishedFrameCommittedAndNothingToCleanUp) {
@@ -108,6 +108,9 @@
 // committed against what the store holds, and what else lies in the folder.
 TEST(KillLoop, TheChecksTellAStaleMixedOrUnreadableStoreAndLeftoversFromAGoodOne) {
     const std::string twoDone = "write 7 1 a=i1 b=sx\ndone 7 1\nwrite 7 2 a=i2 b=sy\ndone 7 2\n";
+    // Then a write-out cut short, and the next copy's first, which has a number the first copy used too.
+    const std::string twoCut = twoDone + "write 7 3 a=i3 b=sz\nwrite 8 1 a=i4 b=sw\n";
+    const std::string nextDone = twoCut + "done 8 1\n";
     struct Case {
         const char* name;
         std::string journal;
@@ -115,7 +118,8 @@
         std::string storeText;        // written instead when not empty
         std::vector<std::string> extraFiles;
         std::set<long> leftoverPids;
-        std::string fault;  // a piece of the fault, or "" for none
+        std::string fault;    // a piece of the fault, or "" for none
+        mode_t mode = 0600;  // of the file written from `store`
     };
     const Case cases[] = {
         {"the last write-out done", twoDone, Values{{"a", 2}, {"b", std::string("y")}}, "", {}, {}, ""},
@@ -130,6 +134,40 @@
         {"a line a kill cut short", twoDone + "write 7 3 a=i", Values{{"a", 2}, {"b", std::string("y")}}, "", {}, {}, ""},
         {"nothing written yet", "", std::nullopt, "", {}, {}, ""},
         {"nothing done yet, one begun", "write 7 1 a=i1 b=sx\n", std::nullopt, "", {}, {}, ""},
+        {"nothing done yet, the one begun in place",
+         "write 7 1 a=i1 b=sx\n",
+         Values{{"a", 1}, {"b", std::string("x")}},
+         "",
+         {},
+         {},
+         ""},
+        {"the first of two begun since", twoCut, Values{{"a", 3}, {"b", std::string("z")}}, "", {}, {}, ""},
+        {"the next copy's, done", nextDone, Values{{"a", 4}, {"b", std::string("w")}}, "", {}, {}, ""},
+        {"one cut short before the next copy's was done",
+         nextDone,
+         Values{{"a", 3}, {"b", std::string("z")}},
+         "",
+         {},
+         {},
+         "the store holds"},
+        {"another copy's of the same number",
+         nextDone,
+         Values{{"a", 1}, {"b", std::string("x")}},
+         "",
+         {},
+         {},
+         "the last write-out done put {a=4, b=\"w\"} in place"},
+        {"stale, two begun since", twoCut, Values{{"a", 1}, {"b", std::string("x")}}, "", {}, {}, "in place (2 begun since)"},
+        {"a key missing", twoDone, Values{{"a", 2}}, "", {}, {}, "the store holds {a=2}, but"},
+        {"a key too many",
+         twoDone,
+         Values{{"a", 2}, {"b", std::string("y")}, {"c", 3}},
+         "",
+         {},
+         {},
+         "the store holds"},
+        {"an int held as a float", twoDone, Values{{"a", 2.0f}, {"b", std::string("y")}}, "", {}, {}, "the store holds"},
+        {"a zero of the other sign", "write 7 1 v=f80000000\ndone 7 1\n", Values{{"v", 0.0f}}, "", {}, {}, "the store holds"},
         {"an older frame", twoDone, Values{{"a", 1}, {"b", std::string("x")}}, "", {}, {}, "the store holds"},
         {"a mix of two frames", twoDone, Values{{"a", 2}, {"b", std::string("x")}}, "", {}, {}, "the store holds"},
         {"a lost store", twoDone, std::nullopt, "", {}, {}, "the store holds {}"},
@@ -142,6 +180,35 @@
          {},
          {},
          "does not load"},
+        {"a store with another mode",
+         twoDone,
+         Values{{"a", 2}, {"b", std::string("y")}},
+         "",
+         {},
+         {},
+         "has mode 644, not 600",
+         0644},
+        {"a whole journal line that does not read",
+         twoDone + "write 7 3 a\n",
+         Values{{"a", 2}, {"b", std::string("y")}},
+         "",
+         {},
+         {},
+         "journal line at byte 58 does not read: write 7 3 a"},
+        {"the lock and the analytics log",
+         twoDone,
+         Values{{"a", 2}, {"b", std::string("y")}},
+         "",
+         {std::string(engine::DataDirLock::kFileName), "analytics.jsonl"},
+         {},
+         ""},
+        {"the temporary of a pid that only begins like a dead copy's",
+         twoDone,
+         Values{{"a", 2}, {"b", std::string("y")}},
+         "",
+         {"saved_store.json.tmp-70-1"},
+         {7},
+         "which nothing will clean up"},
         {"a dead copy's temporary",
          twoDone,
          Values{{"a", 2}, {"b", std::string("y")}},
@@ -172,7 +239,7 @@
         fs::create_directory(data);
         std::ofstream(journal, std::ios::binary) << c.journal;
         if (c.store)
-            writeStore(data, *c.store);
+            writeStore(data, *c.store, c.mode);
         if (!c.storeText.empty())
             std::ofstream(data / engine::SavedStore::kFileName, std::ios::binary) << c.storeText;
         for (const auto& name : c.extraFiles) std::ofstream(data / name) << "";
@@ -182,6 +249,55 @@
             EXPECT_EQ(fault, "");
         else
             EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
+}
+
+// Something else in the store's place is a fault even when nothing was committed yet, never
+// taken for a store that is not there.
+TEST(KillLoop, TheChecksReportAStoreThatIsNotARegularFile) {
+    for (const NotARegularFile& thing : kNotRegularFiles) {
+        SCOPED_TRACE(thing.name);
+        TempDir dir("busline-kill-check");
+        thing.make(dir.path() / engine::SavedStore::kFileName);
+        const std::string fault = reliability::storeFault(dir.path(), reliability::Journal{});
+        EXPECT_NE(fault.find("cannot be read: "), std::string::npos) << fault;
+        EXPECT_TRUE(fault.ends_with(thing.why)) << fault;
+    }
+}
+
+// A whole line that does not read is named with where it starts; the same text without its
+// newline is a line a kill cut short, and is passed over.
+TEST(KillLoop, AJournalLineThatDoesNotReadIsNamedUnlessAKillCutItShort) {
+    TempDir dir("busline-journal-lines");
+    const fs::path journal = dir.path() / "journal";
+    const std::string good = "write 7 1 a=i1\ndone 7 1\n";
+    const std::string bad[] = {
+        "",
+        "begin 7 2",
+        "write 7",
+        "write x 2 a=i1",
+        "done 7 2 a=i1",
+        "write 7 2 a",
+        "write 7 2 a=",
+        "write 7 2 a=b1",
+        "write 7 2 a=i",
+        "write 7 2 a=i1x",
+        "write 7 2 a=i2147483648",
+        "write 7 2 a=f3f8",
+        "write 7 2 a=f3f80000g",
+        "write 7 2 a=sx%2",
+        "write 7 2 a%zz=i1",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        std::ofstream(journal, std::ios::binary) << good << line << "\nwrite 7 2 a=i2\n";
+        const reliability::Journal whole = reliability::readJournal(journal);
+        EXPECT_EQ(whole.problem, fmt::format("journal line at byte {} does not read: {}", good.size(), line));
+        EXPECT_EQ(whole.lines.size(), 2u);
+        std::ofstream(journal, std::ios::binary) << good << line;
+        const reliability::Journal cut = reliability::readJournal(journal);
+        EXPECT_EQ(cut.problem, "");
+        EXPECT_EQ(cut.lines.size(), 2u);
     }
 }
 
